The sensor chip test checks the exit status of refused ltc4260 settings but never whether the refusal left the registers alone. It also reads back only chip 3, so a setting that lands in another chip as well would pass unnoticed. Please extend the test so that the refused settings it tries must leave the ltc4260 registers as they were, and a setting for one chip must show up in that chip and in no other. It should also cover a register given by number with a value that is too large, a value that is not a number, and the smallest and largest byte values.

SettingsAreChecked runs a list of bad argument lists through `hub.hubsim(args)` and expects a nonzero status from each. That is only half of what a refusal should mean. If hubsim stored a truncated byte for `ltc4260 1 sense 256` and then exited with an error, the test would still pass, because nothing reads chip 1 afterwards.

The accepted path has a similar blind spot. The test sets `fault` to 0x3f and register 4 to 200 on chip 3, then compares the dump of chip 3 with a full expected text. That comparison is strict for chip 3, but it says nothing about the other chips. A program that wrote the same bytes to every chip, or kept one register set for all of them, would produce exactly the same dump for chip 3.

Both gaps need the same observation, which is the printed state of all the chips at a given moment. I therefore add a small helper, `ltc4260_dumps`, which collects the output for chips 1 to 7 in order and expects status 0 from each call. The range comes from the refusal list, where 0 and 8 are the rejected chip numbers next to it, so 1 to 7 are probably all valid. Comparing whole dumps is better than searching for single registers, because it also catches a write to the wrong register, and it needs no default values written down for chips whose contents the test does not otherwise state.

The first snapshot, `before`, is taken on the fresh hub, and a second one after the refusal loop must equal it. For `ltc4260 1 sense 256`, the present check is satisfied by any nonzero status. With the comparison in place, a sense register on chip 1 that had become 0x00 through truncation would make the two vectors differ. After the good setting on chip 3, the expected vector is `before` with index 2 replaced by `shown.out`, so the other six chips must still print what they printed at the start.

The refusal list itself gains two entries. It already tries 256 with the register given as `sense`, but not with the register given as 4, and the two spellings could take different paths through the argument parsing. It also has no ltc4260 value that is not a number at all, so `x` goes in as well. I leave out a list in which a valid pair comes before a bad one: whether hubsim applies the first pair before it rejects the second still has to be checked, and the test should not promise an answer to that.

The accepted call uses a name with a hexadecimal value and a number with a decimal value. I add the same combinations the other way round in order, number first, and use them to reach the ends of the byte range: register 3 set to 0, and `sense` set to 0xff. Chip 3 must then show `0x03 fault    0x00` and `0x04 sense    0xff`, with the other five registers as in the dump already expected. The value 0xff is the last one that fits in a byte, so together with the refused 256 it fixes the upper limit from both sides.

Writing to chip 3 alone does not show that the other six chips can be set, or that their dumps come from separate registers. A last loop gives each chip its own number as the `sense` value and then reads them all. Chip 1 must show 0x01 and chip 7 must show 0x07. If two chips shared storage, the later write would overwrite the earlier one and the chip written first would fail. The chip number goes into the failure message so that the culprit is clear.

These additional settings run before the existing check that the journal is empty, so that check now covers them too, and its comment that settings are injections remains correct. The exact dump of chip 3 is still compared at the same point as today, before any further value is written. The additions rely on `hub.hubsim` and on the dump format that the test already expects, so no new include is needed.

@@ -106,13 +106,28 @@
 	EXPECT_NE(std::string::npos, help.out.find("hubsim sfp DIR CAGE remove"));
 }
 
+// What "hubsim ltc4260" prints for chips 1 to 7, chip 1 first.
+std::vector<std::string> ltc4260_dumps(const Hub &hub)
+{
+	std::vector<std::string> dumps;
+	for (int chip = 1; chip <= 7; chip++) {
+		auto shown = hub.hubsim({"ltc4260", std::to_string(chip)});
+		EXPECT_EQ(0, shown.status) << chip;
+		dumps.push_back(shown.out);
+	}
+	return dumps;
+}
+
 TEST(SensorChips, SettingsAreChecked)
 {
 	Hub hub;
+	const auto before = ltc4260_dumps(hub);
 	for (auto args : std::vector<std::vector<std::string>>{{"ltc4260", "0"},
 							       {"ltc4260", "8"},
 							       {"ltc4260", "1", "sense"},
 							       {"ltc4260", "1", "sense", "256"},
+							       {"ltc4260", "1", "4", "256"},
+							       {"ltc4260", "1", "sense", "x"},
 							       {"ltc4260", "1", "bogus", "1"},
 							       {"hdc1010", "temp"},
 							       {"hdc1010", "temp", "0x10000"},
@@ -122,6 +137,9 @@
 							       {"hwmon", "NO_RAIL"},
 							       {"hwmon", "SOM_1P8", "temp1", "1"}})
 		EXPECT_NE(0, hub.hubsim(args).status) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+	// A refusal is more than an exit status: the registers of all chips still hold what they held
+	// on the fresh hub.
+	EXPECT_EQ(before, ltc4260_dumps(hub));
 
 	// Registers can be named or given by number. Register 4 set to 200 appears in the dump below
 	// as "0x04 sense 0xc8".
@@ -132,6 +150,27 @@
 	EXPECT_EQ("i2c-4:0x4a\n0x00 control  0x1b\n0x01 alert    0x00\n0x02 status   0x90\n0x03 fault    0x3f\n"
 		  "0x04 sense    0xc8\n0x05 source   0x1e\n0x06 adin     0x78\n",
 		  shown.out);
+	// Only chip 3, at index 2, differs from the fresh hub.
+	auto expected = before;
+	expected[2] = shown.out;
+	EXPECT_EQ(expected, ltc4260_dumps(hub));
+
+	// A number goes with a decimal value and a name with a hexadecimal one just as well. 0 and 0xff
+	// are the smallest and largest values that a register takes.
+	ASSERT_EQ(0, hub.hubsim({"ltc4260", "3", "3", "0", "sense", "0xff"}).status);
+	EXPECT_EQ("i2c-4:0x4a\n0x00 control  0x1b\n0x01 alert    0x00\n0x02 status   0x90\n0x03 fault    0x00\n"
+		  "0x04 sense    0xff\n0x05 source   0x1e\n0x06 adin     0x78\n",
+		  hub.hubsim({"ltc4260", "3"}).out);
+
+	// Every chip has registers of its own: each keeps its number in sense while the others are set.
+	for (int chip = 1; chip <= 7; chip++) {
+		std::string n = std::to_string(chip);
+		ASSERT_EQ(0, hub.hubsim({"ltc4260", n, "sense", n}).status) << chip;
+	}
+	auto own = ltc4260_dumps(hub);
+	for (size_t i = 0; i < own.size(); i++)
+		EXPECT_NE(std::string::npos, own[i].find("0x04 sense    0x0" + std::to_string(i + 1) + "\n"))
+			<< "chip " << i + 1;
 	// Settings are injections: nothing is journalled.
 	EXPECT_EQ("", hub.journal());
 
